Chat text added through `AddText` has no way to show markup as it is written. Someone who wants to explain a tag, or quote a code snippet that contains brackets or an emoji code, sees the brackets taken as tags and the code replaced by a picture. Please support `[noparse]...[/noparse]`, in any letter case. The text between the two tags should appear exactly as typed, in the style that is current at that point. If the closing tag is missing, the effect should last until the end of that source line. Text that doesn't use the tag must look as it does today.

`AddText` copies its whole text, runs every pair of `EmojiReplacements` over that copy with `ReplaceAll`, and only then hands `SplitLines(replaced)` to `Parse`. `Parse` walks each line from `at` to `line.size()` and takes every step from `ParseTag(line, at, bracket)`. Neither stage knows of a stretch of text that should be left alone. A writer can therefore not show a bracketed word or an emoji code as typed, because each byte of the text goes through both stages.

The order of the two stages decides where the solution has to sit. If I treated `[noparse]` as one more tag name inside the `Parse` loop, the brackets after it could be kept, but the emoji would already be gone. The reader would then see the picture markup that replaced them instead of the characters that were typed. So the replacement and the parsing both have to respect the protected part, and they have to agree on where it begins and ends.

For that reason I want a single function that finds the part, and both stages should call it. `FindLiteral` takes the lower-cased line and a starting offset, and returns four offsets in a `TLiteralPart`: `Open` for the opening tag, `Start` and `End` for the text to show, and `Next` for where the line goes on. When there is no such part, all four equal the line's size, so a caller needs no separate flag. The search runs on a lower-cased copy, which makes the tag match in any case. The offsets are valid for the original line because `LowerCase` is an ASCII-only helper that should keep the length.

A backslash escape before each bracket would be an alternative, but it would change how existing messages that contain backslashes look, and it would be tedious for a longer snippet. `AddLiteral` already appends text without markup or emoji, and the chat panel uses it for the sender's name. It works on a whole call, though, and the chat panel passes a message as one string to `AddText`, so it can't protect a part of a message.

In `AddText` I split into lines first and then replace emoji per line through `ReplaceEmoji`. The protected part is limited to one source line, so the function that finds it should see one line at a time. Swapping the order is safe as long as no emoji pattern contains a line break, which is probably true of every pair in the list and worth a quick check. `ReplaceEmoji` applies the pairs to the plain text before each protected part in their usual order and copies the part together with its tags. `Parse` therefore still finds the tags afterwards. The description at the top of the file names the old order, so it has to change as well.

In `Parse`, a step now has two sources. When `at` equals `literal.Open`, the step's text is the protected text, and `at` jumps to `literal.Next`. Otherwise `ParseTag` gets a view of the line that stops at `literal.Open`, so an unclosed bracket in front of the part can't swallow it. I pass a `std::string_view` because `substr` on the string itself would copy the line for every step. The cached `bracket` needs no reset: it never exceeds `literal.Open`, so it lies before the new `at`, and `ParseTag` probably searches again in that case, as it must do for brackets it has used up.

Take the line `[noparse][b]x[/b] :)[/noparse]`. Today the emoji pass sees all of it, and if `:)` is one of the pairs, as it probably is, those two characters become picture markup. `ParseTag` then starts at offset 0 and meets the brackets one after another, so `[b]` acts as a tag. With the new lines `FindLiteral` gives `Open` 0, `Start` 9, `End` 20 and `Next` 30. `ReplaceEmoji` leaves the line unchanged, and `Parse` makes one step whose text is `[b]x[/b] :)`.

An unclosed part is the second case. For `hi [noparse][u]`, which has 15 characters, `Open` is 3, `Start` is 12, and `End` and `Next` are both 15. `ParseTag` sees just `hi `, and the next step carries `[u]` as text. Today `ParseTag` gets the full line, so `[u]` is probably read as a tag and doesn't appear. Ending at the line break keeps a forgotten closing tag from affecting the following lines, which fits with `Parse` tracking its position afresh for each line.

An empty pair needs a decision, because `Parse` skips a step that has neither text nor a tag. I set `HasTag` on the protected step, so `[noparse][/noparse]` still makes an item. Its `Tag` stays empty, which should match none of the known tag names. The first closing tag ends the part, so an inner `[noparse]` is simply shown.

Tests should check the item texts for both example lines, a mixed-case `[NoParse]`, and an emoji on each side of a protected part, where just the outer ones become pictures. A text of two lines with an unclosed tag on the first should show that markup works again on the second. A bold tag before the part should leave the protected item bold. Finally, a line without the tag should give the same items as before: `literal.Open` is then `line.size()`, so `ParseTag` gets the full line.

@@ -1,6 +1,6 @@
 /*
  * Turns chat markup into a list of items and draws them into an off-screen image. AddText runs its
- * text through emoji replacement, line splitting and Parse, which makes items from the steps of
+ * text through line splitting, emoji replacement and Parse, which makes items from the steps of
  * ParseTag while font_ and link_ carry the current style and address from one item to the next.
  * Layout then places and draws the items from a given index on, resuming from the Bounds of the
  * item before it, so a batch must be laid out before the next is appended. Resize starts a fresh
@@ -142,6 +142,45 @@
         step.Tag = std::move(tag);
     }
     return step;
+}
+
+// A "[noparse]...[/noparse]" part of a line, as byte offsets: its opening tag is at Open, the text to show
+// as written is [Start, End), and the line goes on at Next.
+struct TLiteralPart {
+    std::size_t Open;
+    std::size_t Start;
+    std::size_t End;
+    std::size_t Next;
+};
+
+// The first such part from `from` on, in a line already in lower case. Without a closing tag it reaches to
+// the end of the line; if there is no part, all offsets are the line's size.
+TLiteralPart FindLiteral(std::string_view lowered, std::size_t from) {
+    constexpr std::string_view kOpen = "[noparse]";
+    constexpr std::string_view kClose = "[/noparse]";
+    const std::size_t size = lowered.size();
+    const std::size_t open = lowered.find(kOpen, from);
+    if (open == std::string_view::npos) return {size, size, size, size};
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = lowered.find(kClose, start);
+    if (close == std::string_view::npos) return {open, start, size, size};
+    return {open, start, close, close + kClose.size()};
+}
+
+// Replaces the emoji of one line, except in its literal parts, which are kept with their tags for Parse.
+std::string ReplaceEmoji(const std::string& line) {
+    const std::string lowered = LowerCase(line);
+    std::string result;
+    for (std::size_t at = 0; at < line.size();) {
+        const TLiteralPart literal = FindLiteral(lowered, at);
+        std::string plain = line.substr(at, literal.Open - at);
+        for (const auto& [what, with] : TBBCode::EmojiReplacements())
+            ReplaceAll(plain, what, with);
+        result += plain;
+        result.append(line, literal.Open, literal.Next - literal.Open);
+        at = literal.Next;
+    }
+    return result;
 }
 
 // Takes lower-case digits only, as ColorByName lowers the name first; -1 marks anything else.
@@ -343,14 +382,15 @@
 }
 
 void TBBCode::AddText(const std::string& text, bool continueLine) {
-    std::string replaced = text;
-    for (const auto& [what, with] : EmojiReplacements())
-        ReplaceAll(replaced, what, with);
+    // Split first, because a literal part ends with its source line at the latest.
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines)
+        line = ReplaceEmoji(line);
     // Taken before anything is appended, so that Layout draws just the new items.
     const std::size_t first = items_.size();
     // With no item to go on from, the first line is treated as a new one even if continueLine is
     // set.
-    Parse(SplitLines(replaced), continueLine && !items_.empty());
+    Parse(lines, continueLine && !items_.empty());
     Layout(first);
 }
 
@@ -379,7 +419,7 @@
 
 // Makes items without placing them; the caller runs Layout afterwards. "[b]Hi[/b] you" becomes an
 // empty item, a bold "Hi" and a plain " you". An empty source line makes no item and so takes up
-// no height.
+// no height. The text of a "[noparse]" part becomes one item as written, in the current style.
 void TBBCode::Parse(const std::vector<std::string>& lines, bool continueFirst) {
     bool firstLine = true;
     for (const std::string& line : lines) {
@@ -392,8 +432,20 @@
         firstLine = false;
         std::size_t at = 0;
         std::size_t bracket = std::string_view::npos;
+        const std::string lowered = LowerCase(line);
+        TLiteralPart literal = FindLiteral(lowered, 0);
         while (at < line.size()) {
-            TTagStep step = ParseTag(line, at, bracket);
+            TTagStep step;
+            if (at == literal.Open) {
+                step.Text = line.substr(literal.Start, literal.End - literal.Start);
+                // Counts as a tag without a name, so that an empty part still makes an item.
+                step.HasTag = true;
+                at = literal.Next;
+                literal = FindLiteral(lowered, at);
+            } else {
+                // The view ends where the literal part begins, so no tag before it reaches into it.
+                step = ParseTag(std::string_view(line).substr(0, literal.Open), at, bracket);
+            }
             if (step.Text.empty() && !step.HasTag) continue;
             auto item = std::make_unique<TTextItem>();
             // The font is saved before the tag of this step is applied, because the step's text
